The compile-time checks on the simulated chips' latch sizes miss bad values. A mid-range block of 0 or 6 words passes, because only the upper limit is tested. The latch and row sizes that `keyedGeometry` returns are not checked at all. A wrong size should stop the build instead of quietly mis-simulating a write. Sizes in use today must stay valid and unchanged.

`latchesFit` exists to stop a bad record at compile time, but it compares `latchWords`, `latchWords8K` and `idLatchWords` with `kMostLatchWords` and does nothing else. The header describes these fields as aligned blocks, written when the command comes at the block's last word. An upper bound does not establish that. A block of 0 words has no last word, and a block of 6 words does not line up with the address bits that select a latch. Both pass the present test.

The other two kinds of latch size are covered worse. For the baseline chips, a separate assertion compares only `kBaselineRow4.baseline.rowWords` with the limit, so the function that carries the rule does not know about that field. `keyedGeometry` has no check at all, although the header declares `kKeyedMostLatches` as 32. The simulator's keyed code takes both `latches` and `row` from this function, so a mistyped size probably ends in a latch index past the storage or in a write that straddles two rows. That consequence still has to be checked in the code that uses the values.

I want one definition of a valid block: a power of two, at least 1 and at most the given limit. `std::has_single_bit` is false for 0, so it covers the empty block without a separate test. `latchesFit` applies this rule to its three fields and to `baseline.rowWords`, and the four baseline records then go through the same function as the others. For the keyed parts, a second predicate applies the rule to `latches` with `kKeyedMostLatches`. It also requires `row` to be a power of two no smaller than `latches`, so an aligned latch group always lies inside one row.

Clamping or rounding a bad size at run time is the alternative, but it would hide exactly the mistake these records are meant to expose. A static assertion costs nothing at run time and points at the source. Inside `keyedGeometry` it has to cover the `kSmaller` table, the default geometry that the header gives as 32 and 32, and the pair for names starting with `PIC16F193`. That pair is a bare literal in a return statement today, so I give it a name that the assertion and the return share.

With `latchWords` set to 6, the present comparison is 6 <= 8 and the build succeeds; under the new rule 6 is not a power of two and the build stops. A keyed geometry of 64 latches and a row of 32 compiles today and is refused afterwards, because 64 exceeds 32. The existing pair of 8 latches and a row of 32 satisfies both conditions and is still returned for the `PIC16F193` names. No function returns a different value, so existing tests should see no difference. The assertions themselves pin the rule, and a run-time test could only repeat them.

@@ -8,7 +8,9 @@
 // the configuration words' layouts in the same sheets.
 #include "sim/chip_model.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "sim/memory.h"
@@ -229,9 +231,20 @@
     return m;
 }();
 
+// Blocks are aligned to their own size, so a size is a power of two (never
+// 0), and no larger than the latches the simulator keeps.
+constexpr bool blockFits(unsigned words, unsigned most) { return std::has_single_bit(words) && words <= most; }
+
 constexpr bool latchesFit(const ChipModel& m) {
-    return m.latchWords <= kMostLatchWords && m.latchWords8K <= kMostLatchWords && m.idLatchWords <= kMostLatchWords;
-}
+    return blockFits(m.latchWords, kMostLatchWords) && blockFits(m.latchWords8K, kMostLatchWords) &&
+           blockFits(m.idLatchWords, kMostLatchWords) && blockFits(m.baseline.rowWords, kMostLatchWords);
+}
+
+// The enhanced mid-range: a latch group also lies within one row.
+constexpr bool geometryFits(const KeyedGeometry& g) {
+    return blockFits(g.latches, kKeyedMostLatches) && std::has_single_bit(g.row) && g.latches <= g.row;
+}
+
 static_assert(latchesFit(kEeprom84) && latchesFit(kEprom62x) && latchesFit(kF84A) && latchesFit(kF62xA) &&
               latchesFit(kF8x) && latchesFit(kF87xA) && latchesFit(kF629) && latchesFit(kF88x));
 
@@ -243,7 +256,8 @@
     m.baseline.rowWords = 4;
     return m;
 }();
-static_assert(kBaselineRow4.baseline.rowWords <= kMostLatchWords);
+static_assert(latchesFit(kBaselineOscCal) && latchesFit(kBaselineCp4) && latchesFit(kBaselineNoCal) &&
+              latchesFit(kBaselineRow4));
 
 // The sheets differ by part: the protection bit, whether there is an
 // OSCCAL, the words one write takes.
@@ -305,9 +319,13 @@
         {"PIC16F1507", {16, 16}},
         {"PIC16F1827", {8, 32}},
     }};
+    static constexpr KeyedGeometry k193x{8, 32};
+    // The default is the geometry of every part not named here.
+    static_assert(geometryFits(KeyedGeometry{}) && geometryFits(k193x) &&
+                  std::ranges::all_of(kSmaller, geometryFits, &Row::g));
     const std::string_view name = chipInfo(device).name;
     if (name.starts_with("PIC16F193")) {
-        return {8, 32};
+        return k193x;
     }
     for (const Row& r : kSmaller) {
         if (r.name == name) {
